The buildfinish benchmark should compare like with like, and today it does not fully do so. The "whole build" time without an event pass contains the finish slot when that slot runs inside the build, but omits it when it runs right after. At some sizes, the default 3400000 among them, the large files land in only a quarter of the cache folders. Only the last build is checked for completeness.

Both orders should cover the finish slot and the output should say so. The files should spread evenly, and any build that skips its work should fail the benchmark, naming the order.

This benchmark exists to compare two orders of the same work: the finish slot of the caches run inside the build, and the same slot run right after it. Its output is only useful if both columns measure the same work and if every sample really did that work. I see three places where this does not hold, and they all distort the same comparison, so I treat them as one problem.

The first is the event-pass figure for the whole build. `sincePass` restarts whenever the zero timer fires, and `gaps.whole` keeps the longest stretch. After `OnCreateCachesTree` returns, the present code takes the last measurement and stops `passes`, and only then, in the after order, does it call `OnCacheProcessFinish`. In the inside order the slot runs from the `CachesProgress` handler, so its time falls within the measured span. One column therefore includes the hand-over and the other does not.

Some assumed values show the effect. Suppose the last pass comes 30 ms before the build returns, the finish slot takes 200 ms without letting events through, and no earlier stretch exceeds 30 ms. The after order now reports 30 ms, although the window is blocked for 230 ms without a break. With the last measurement taken after the slot, it reports 230 ms. The inside order keeps its present figure, because for it nothing happens between the end of the build and that measurement.

I could instead leave the slot out of both orders, by restarting `sincePass` around the call inside the build. That would hide exactly what the inside order may cost the user, and it would split a stretch that is continuous in practice. Printing the duration of the slot separately does not help either, since the tail of the build and the slot join into one blocked stretch. Extending the span of the after order is the honest choice.

The timer has to keep running during the slot as well. If the slot lets events through, those passes must end the stretch as they do during the build. The `rows` connection, on the other hand, is still cut as soon as the build returns, so the figure for the time while rows come keeps its meaning. I also stop measuring before the two `processEvents` calls: the first showing belongs to the total time in both orders, but it is not part of the build or of the hand-over.

The second problem is how the large files are spread. A file goes below the caches when `i % 4 == 0`, and its folder is `i % cacheRows`. These two conditions are not independent. When `cacheRows` is divisible by 4, every such `i` gives a folder number that is also divisible by 4, so three folders in four never receive a file.

The default sizes run into this. The caches tree gets one row in sixteen, so 3400000 rows give 212500 cache folders, which is 4 times 53125. The other 3187500 rows put 796875 files below the caches, and they all land in 53125 folders, 15 in each, while `com.example.tool1` to `com.example.tool3` stay without any. For 214000 rows there are 13375 cache folders, an odd number, so the same expression reaches all of them with 3 or 4 files each. The largest size thus measures a differently shaped overlap from the smallest one, and the time per row cannot be compared between them.

Using `i / 4 % cacheRows` numbers the selected files consecutively before taking the remainder. At 3400000 rows each of the 212500 folders then gets 3 or 4 files, the same density as at 214000. The quarter of files inside the caches, their sizes and the `big %2` part of the path stay as they are, so paths remain unique. A random choice of folder would also spread them, but it would need a fixed seed to be repeatable and would gain nothing over the division.

The third problem is that samples are hardly verified. The check on `topLevelItemCount()` and `childCount()` stands after the loop, so it sees only the tree of the last round, and there only the inside order, which runs second. An incomplete tree in any earlier build, or in any build of the after order, would enter the medians as a fast sample.

The slots are also invoked by name, and the result of `QMetaObject::invokeMethod` is ignored. If a slot of that name can no longer be called, Qt prints a warning and returns false, and the benchmark carries on timing nothing. The inside order depends further on a progress report with exactly the value 1. If none comes, the slot never runs and the inside order looks faster for it. I therefore record whether the builder and the finish slot were really invoked, through one small `finish` lambda that both orders share.

`buildOnce` then returns -1 when something was not done, and prints which order failed. A negative value cannot be confused with a real duration, and `statusMiB` probably already signals failure in the same way. The check happens after `ms` is read, so it adds nothing to the measurement. The existing message about an incomplete tree stays and only gains the order in brackets, and the process still returns 1.

With a check after every call, the loop in `main` would have to repeat the test and three `push_back` calls for each order. I collect the three series of one order in `Figures` and let `addRound` append to them only when the build was good. This also removes the chance of pairing a gap with the wrong order, which six separate vectors invite. The order of the builds within a round, the number of rounds and the moment the first resident size is read all stay the same.

The output needs one wording change, because "whole build" would no longer describe the figure. It becomes "whole build with the finish slot". Anyone comparing with earlier output has to expect a larger or equal after figure there, and different timings at sizes whose number of cache folders is divisible by 4. The comment at the top and the one on `Gaps` have to say the same, otherwise they would describe the old span.

To verify this, I would run a small size such as 3400, which gives 212 cache folders and 797 large files below them. Today these fall into 53 folders; afterwards all 212 should hold 3 or 4. Changing the progress value in the handler to one that never comes should end the run with status 1 and the message for the inside order. In the after order, the whole figure must never be smaller than the longest uninterrupted part of the finish slot itself.

@@ -7,10 +7,12 @@
 // the medians are compared. For each size (rows over all the trees; default
 // 214000, 855000 and 3400000, or the sizes given as arguments) the caches
 // tree gets one row in sixteen, the large-files tree the rest, a quarter of
-// its files inside the cache folders. Prints the ratio inside/after, the
-// time per row of both, and the longest time each build went without an event
-// pass (a zero timer fires once in every pass), while its rows come and over
-// the whole build: the median of the rounds and the largest. Each round builds
+// its files spread evenly over the cache folders. Prints the ratio
+// inside/after, the time per row of both, and the longest time each build went
+// without an event pass (a zero timer fires once in every pass), while its
+// rows come and over the whole build with its finish slot, wherever that runs:
+// the median of the rounds and the largest. A build that leaves out rows or
+// the finish slot ends the benchmark with an error. Each round builds
 // the tree again in the same window, so the memory the process holds after
 // the first round and after the last tells whether a rebuild holds more.
 // Run offscreen (QT_QPA_PLATFORM=offscreen).
@@ -52,7 +54,8 @@
 }
 
 /// The longest stretches of a build without an event pass, in ms: while its
-/// rows come, and over the whole build (the group's totals at its end too).
+/// rows come, and over the whole build (the group's totals at its end too)
+/// with the finish slot, be it inside the build or right after it.
 struct Gaps
 {
     double rows = 0;
@@ -60,8 +63,9 @@
 };
 
 /// One build of the caches tree from the records; the finish slot inside it
-/// (at its first row) or right after it. Milliseconds of both together.
-double buildOnce(QScan &window, bool finishInside, Gaps &gaps)
+/// (at its first row) or right after it. Milliseconds of both together; -1,
+/// with a message, when one of them did not run or the tree lacks rows.
+double buildOnce(QScan &window, bool finishInside, long cacheRows, Gaps &gaps)
 {
     // As during a scan: the results are not shown until the hand-over.
     window.hide();
@@ -74,11 +78,15 @@
     bCacheStarted = true;
     // Another category still running keeps the hand-over out of the build.
     bLogStarted = !finishInside;
+    bool finished = false;
+    const auto finish = [&window, &finished] {
+        finished = QMetaObject::invokeMethod(&window, "OnCacheProcessFinish", Qt::DirectConnection);
+    };
     QMetaObject::Connection c;
     if (finishInside)
-        c = QObject::connect(&window, &QScan::CachesProgress, &window, [&window](unsigned int rows) {
+        c = QObject::connect(&window, &QScan::CachesProgress, &window, [&finish](unsigned int rows) {
             if (rows == 1)
-                QMetaObject::invokeMethod(&window, "OnCacheProcessFinish", Qt::DirectConnection);
+                finish();
         }, Qt::DirectConnection);
     QElapsedTimer t, sincePass;
     gaps = Gaps();
@@ -94,20 +102,55 @@
     t.start();
     sincePass.start();
     passes.start();
-    QMetaObject::invokeMethod(&window, "OnCreateCachesTree", Qt::DirectConnection, Q_ARG(unsigned int, 0));
-    gaps.whole = qMax(gaps.whole, sincePass.nsecsElapsed() / 1e6);
-    passes.stop();
+    const bool built =
+        QMetaObject::invokeMethod(&window, "OnCreateCachesTree", Qt::DirectConnection, Q_ARG(unsigned int, 0));
     QObject::disconnect(rows);
     if (!finishInside) {
         bLogStarted = false;
-        QMetaObject::invokeMethod(&window, "OnCacheProcessFinish", Qt::DirectConnection);
-    }
+        finish();
+    }
+    // The last stretch ends here in both orders: no event pass parts the end
+    // of the build from a finish slot right after it.
+    gaps.whole = qMax(gaps.whole, sincePass.nsecsElapsed() / 1e6);
+    passes.stop();
     // The results shown and laid out once, as the user then sees them.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     const double ms = t.nsecsElapsed() / 1e6;
     QObject::disconnect(c);
+    const char *order = finishInside ? "inside the build" : "after the build";
+    if (!built || !finished) {
+        std::fprintf(stderr, "bench_buildfinish: %s did not run (finish slot %s)\n",
+                     built ? "OnCacheProcessFinish" : "OnCreateCachesTree", order);
+        return -1;
+    }
+    if (tree->topLevelItemCount() != 1 || tree->topLevelItem(0)->childCount() != cacheRows) {
+        std::fprintf(stderr, "bench_buildfinish: the caches tree is not complete (finish slot %s)\n", order);
+        return -1;
+    }
     return ms;
+}
+
+/// The figures of one order of build and finish slot, in ms, one per round.
+struct Figures
+{
+    std::vector<double> ms;
+    std::vector<double> rowsGap;
+    std::vector<double> wholeGap;
+};
+
+/// Builds once and adds its figures; false, adding none, when the build did
+/// not do all its work.
+bool addRound(QScan &window, bool finishInside, long cacheRows, Figures &figures)
+{
+    Gaps gaps;
+    const double ms = buildOnce(window, finishInside, cacheRows, gaps);
+    if (ms < 0)
+        return false;
+    figures.ms.push_back(ms);
+    figures.rowsGap.push_back(gaps.rows);
+    figures.wholeGap.push_back(gaps.whole);
+    return true;
 }
 
 } // namespace
@@ -143,7 +186,9 @@
         for (long i = 0; i < largeRows; ++i) {
             ResultRow::FileRow r;
             r.name = QStringLiteral("f%1").arg(i);
-            r.path = i % 4 == 0 ? caches + QStringLiteral("com.example.tool%1/big %2").arg(i % cacheRows).arg(i)
+            // i / 4 counts the files inside the caches, so they reach every
+            // folder in turn, also when cacheRows is a multiple of 4.
+            r.path = i % 4 == 0 ? caches + QStringLiteral("com.example.tool%1/big %2").arg(i / 4 % cacheRows).arg(i)
                                 : documents + QStringLiteral("d%1/f%2").arg(i % 997).arg(i);
             r.bytes = 1048576 + i;
             r.category = ResultRow::CategoryLarge;
@@ -153,26 +198,15 @@
         llCSSizeLarge = largeBytes;
 
         const int rounds = 5;
-        std::vector<double> inside, after;
-        std::vector<double> rowsAfter, rowsInside, wholeAfter, wholeInside;
+        Figures after, inside;
         double firstRound = 0;
         for (int round = 0; round < rounds; ++round) {
-            Gaps gaps;
-            after.push_back(buildOnce(*window, false, gaps));
-            rowsAfter.push_back(gaps.rows);
-            wholeAfter.push_back(gaps.whole);
-            inside.push_back(buildOnce(*window, true, gaps));
-            rowsInside.push_back(gaps.rows);
-            wholeInside.push_back(gaps.whole);
+            if (!addRound(*window, false, cacheRows, after) || !addRound(*window, true, cacheRows, inside))
+                return 1;
             if (round == 0)
                 firstRound = statusMiB("VmRSS:");
         }
-        if (window->treeWidgetCache->topLevelItemCount() != 1
-            || window->treeWidgetCache->topLevelItem(0)->childCount() != cacheRows) {
-            std::fprintf(stderr, "bench_buildfinish: the caches tree is not complete\n");
-            return 1;
-        }
-        const double a = median(after), in = median(inside);
+        const double a = median(after.ms), in = median(inside.ms);
         std::printf("%ld rows (%ld caches rows): finish after %.1f ms (%.2f us/row), inside %.1f ms (%.2f us/row), "
                     "inside/after = %.2f (medians of %d)\n",
                     n, cacheRows, a, a * 1000 / cacheRows, in, in * 1000 / cacheRows, in / a, rounds);
@@ -180,9 +214,9 @@
             return QStringLiteral("%1 (%2)").arg(median(v), 0, 'f', 0).arg(*std::max_element(v.begin(), v.end()), 0, 'f', 0);
         };
         std::printf("  longest time without an event pass, median (largest) ms: while rows come: after %s, inside %s; "
-                    "whole build: after %s, inside %s\n",
-                    qPrintable(gapText(rowsAfter)), qPrintable(gapText(rowsInside)), qPrintable(gapText(wholeAfter)),
-                    qPrintable(gapText(wholeInside)));
+                    "whole build with the finish slot: after %s, inside %s\n",
+                    qPrintable(gapText(after.rowsGap)), qPrintable(gapText(inside.rowsGap)),
+                    qPrintable(gapText(after.wholeGap)), qPrintable(gapText(inside.wholeGap)));
         std::printf("  resident after the first round %.1f MiB, after the last %.1f MiB, peak so far %.1f MiB\n",
                     firstRound, statusMiB("VmRSS:"), statusMiB("VmHWM:"));
         std::fflush(stdout);
